The mouse tests for the file selection dialog leave two drags across the button row unpinned. In one, a press begins on the confirm or the cancel button and is released on the other. In the other, a press begins in the file list and is released over the confirm button. Please cover both, because a slip there would choose a file the user never confirmed or discard one they did.

The header for DlogButtonTrack promises that it follows the mouse until the left button is released and returns the button it was released on. The button that the press began on must therefore not matter. TheButtonPairFollowsThePointerAndActsOnRelease carries that idea in its name and starts with a press on confirm at (21, 50), but no test lets go of the mouse on the opposite button. A tracker that remembered the first button and returned that one for a release on either button would probably still pass. The same holds for a press that begins in a list: TrackInList is meant to keep following its own list while the button is held, so the button row must not take that press over.

For the buttons I use both directions, since each has a different result. With A.NC highlighted, a press at (21, 50) dragged to (21, 62) and released there has to give "". A press at (21, 62) dragged to (21, 50) and released there has to give "A:\A.NC". A tracker that returned the first button would swap these two results. Before each release, the step waits until the button under the pointer looks pressed and the other looks normal, so the release cannot arrive before the drag has been followed.

The list case starts with a press on A.NC at (12, 7) and drags to (21, 55), which is on the confirm button. The file list's box ends at row 19, and ListPane::PressAt says that a press on or beyond the frame below moves the current entry on by one step. With only A.NC and B.NC in the list, the highlight must come to rest on B.NC, even if column 55 also counts as beyond the right frame. Confirm has to keep its normal look throughout. After the release I let the dialog read the mouse twenty more times and then type ESC. If the release did act as confirm, the dialog would close with "A:\B.NC", and the last step would never be reached in the way the test expects.

I run each button direction through its own Select call instead of asking for two openings in one call. A second opening would show the same selection line, "A:\A.NC", as the first. A step waiting for that text could then fire while the first dialog is still closing. Checking unfinished() after each call also matters for the cancelled cases: DialogScript types ESC when a step never comes true, so a result of "" alone would not prove that the script ran to its end.

The new tests need the two attribute values 0xC5 and 0xE5, which are local to the existing button test. I prefer to keep them once in the fixture, beside Look, which compares against them, rather than repeat them in each test. The values stay the same, so the existing button test checks what it checks now. Nothing in the dialog itself has to change, because these cases only pin down what its headers already promise.

@@ -24,6 +24,8 @@
     Condition Bells(int n) {
         return [this, n](const machine::TextVram&) { return terminal.bells >= n; };
     }
+    // The attribute byte of a button held down under the pointer, and of one at rest.
+    static constexpr int kPressed = 0xC5, kNormal = 0xE5;
     static Condition Look(int row, int col, int attribute) {
         return [=](const machine::TextVram& v) { return (v.Attr(row, col) & 0xFF) == attribute; };
     }
@@ -135,9 +137,39 @@
     EXPECT_EQ(results, (std::vector<std::string>{""}));
 }
 
+TEST_F(DialogMouseTest, AButtonPressCountsWhereItEndsNotWhereItBegan) {
+    const auto root = MakeTree("across", {{"NC"}, {"A.NC", "B.NC"}});
+    // From confirm to cancel: nothing is chosen.
+    ASSERT_EQ(Select(root, {{Selection("A:\\A.NC"), {Press(21, 50)}},
+                            {Both(Look(21, 51, kPressed), Look(21, 61, kNormal)), {Press(21, 62)}},
+                            {Both(Look(21, 51, kNormal), Look(21, 61, kPressed)), {Release(21, 62)}}}),
+              0);
+    EXPECT_EQ(unfinished(), 0u) << Stuck();
+    EXPECT_EQ(results, (std::vector<std::string>{""}));
+
+    // From cancel to confirm: the current file is.
+    ASSERT_EQ(Select(root, {{Selection("A:\\A.NC"), {Press(21, 62)}},
+                            {Both(Look(21, 51, kNormal), Look(21, 61, kPressed)), {Press(21, 50)}},
+                            {Both(Look(21, 51, kPressed), Look(21, 61, kNormal)), {Release(21, 50)}}}),
+              0);
+    EXPECT_EQ(unfinished(), 0u) << Stuck();
+    EXPECT_EQ(results, (std::vector<std::string>{"A:\\A.NC"}));
+}
+
+TEST_F(DialogMouseTest, APressBegunInTheFileListIsNoButtonPress) {
+    // Dragged down onto the confirm button it still moves the highlight, and chooses nothing.
+    const auto root = MakeTree("list", {{"NC"}, {"A.NC", "B.NC"}});
+    ASSERT_EQ(Select(root, {{Selection("A:\\A.NC"), {Press(12, 7)}},
+                            {AfterReads(3), {Press(21, 55)}},
+                            {Both(Selection("A:\\B.NC"), Look(21, 51, kNormal)), {Release(21, 55)}},
+                            {Both(Look(21, 51, kNormal), AfterReads(20)), {Special(SpecialKey::Escape)}}}),
+              0);
+    EXPECT_EQ(unfinished(), 0u) << Stuck();
+    EXPECT_EQ(results, (std::vector<std::string>{""}));
+}
+
 TEST_F(DialogMouseTest, TheButtonPairFollowsThePointerAndActsOnRelease) {
     const auto root = MakeTree("buttons", {{"NC"}, {"A.NC", "NC/B.NC"}});
-    constexpr int kPressed = 0xC5, kNormal = 0xE5;
     ASSERT_EQ(
         Select(root,
                {{Selection("A:\\A.NC"), {Press(21, 50)}},
